The drawing kit spells out each shaded part by hand. The knob colours and the brass screw tip are written out twice, once for the post seen from above and once for the standing post. Boards, rods, boxes and knobs each repeat the same steps for gradient, outline and fill. A change to the red knob or the lighting must therefore be made in several places and can easily miss one. We want each of these shared looks described once, with every part built on it. The pictures must stay pixel for pixel the same, and callers must not need changes.

The part functions in the kit all do one job, which is to paint a small lit solid. Most of them assemble it from raw painter calls: save the state, build a gradient, add stops that are shaded variants of one colour, set the brush, set a pen in a darker shade, draw a rounded rectangle or an ellipse, and restore. The numbers differ from part to part, but the sequence hardly does.

The clearest problem is real duplication of facts. binding_post() and standing_post() each contain the same conditional that maps Knob::Red to (196, 28, 24), Knob::Black to (44, 42, 42) and anything else to kBrass. They draw the same object from two viewpoints, so the colours have to agree, yet nothing makes them agree. The screw tip is also written out in both, as a darker disc of radius 2.6 under a kPostTip disc of radius 2.1.

plus_mark() and minus_mark() have the same kind of overlap. Both compute the stroke as std::max(1.0, s / 4) with a flat cap and both draw the same level bar; the plus merely adds an upright one. If someone tuned the stroke in one function only, a plus and a minus on the same source would no longer match.

I want helpers at the level where the parts really agree. A Tone is a position on the gradient together with a factor for shade(), and add_tones() turns a list of them into stops of one colour. lit_from_above() and lit_from_left() build the two linear brushes that the kit uses, outline() builds the darker pen, and solid() and disc() fill and outline a shape. knob_colour() and post_tip() hold what the two posts have in common.

I considered merging only the two posts and leaving the rest alone. That would remove the worst duplicates, but board(), cylinder() and rounded_box() would still each carry their own gradient, pen and save/restore sequence. Going the other way, to a single function with a long list of options for every solid, would hide the useful part, namely the tones of each material. With small helpers each part still shows its own numbers in one or two statements.

Pixel identity is the hard constraint. The build writes these pictures into the run folder and also produces digests of them, so even a difference of one in a channel would matter. For that reason I keep every position, factor, pen width and drawing order as it is, and I do not use the rewrite to even out values that look almost alike, such as the rod highlight at 0.28 when lying and 0.3 when standing.

One trap lies in the stops that use the plain colour. binding_post() has such a stop at 0.55, cylinder() has one at 0.55 and rounded_box() has one at 0.5. Writing them as factor 1 and passing them through shade() looks harmless, but as far as I know shade() limits its result to 254, which should be confirmed in its body. A box whose colour has a channel of 255 would then shift by one. So add_tones() uses the colour itself when the factor is exactly 1.

A second, smaller trap is the knob's side in standing_post(). Its gradient runs from top.x() - r to top.x() + r, while the right edge of its rectangle would be computed as (top.x() - r) + 2 * r. With a radius such as 3.6 those two results can differ in the last bit. I therefore let the linear helpers take plain bounds instead of a rectangle, and the post passes the same two expressions as today.

Take a lying steel rod as an example, cylinder_h() with QRectF(4.5, 9, 60, 6), kSteel and corner 1.5. At present cylinder() builds a vertical gradient from y = 9 to y = 15 with factor 0.6 at 0, 1.5 at 0.28, plain kSteel at 0.55 and 0.45 at 1, plus an outline of factor 0.4 that is 0.6 wide. With the helpers, lit_from_above(9, 15, ...) gets those same four tones, and outline(colour, 0.4, 0.6) gives the same pen, so the same rounded rectangle is painted.

Take also a standing black post with its top at (10.5, 4.5), base_y at 14.5 and the default radius of 4. The height is 10, so knob_h is the smaller of 5 and 5.5, which is 5. Today the knob's side is the rectangle at (6.5, 4.5), 8 wide and 7 high, shaded from x = 6.5 to x = 14.5 out of (44, 42, 42). Under the new code solid() receives exactly that rectangle and lit_from_left() exactly those bounds, while knob_colour() returns the same black.

The painter state also needs care. solid() and disc() save and restore around their own work, so board(), cylinder() and rounded_box() no longer have to do it themselves. The posts and screw_head() keep their own pair, because they still set a pen for the knurling or the slot. The nested saves cost a little more per part, which I accept for drawings of this size. The comment at the head of the file says that the part functions do the wrapping, so it has to mention the helpers too.

The front of a board is drawn without an outline today, because Qt::NoPen is set before it. I give solid() and disc() an edge that defaults to no pen, which covers that front, the shadow under a binding post and both discs of the screw tip. The top face still gets its outline of factor 0.6, and it is still painted after the front so that it hides the front's upper rounding.

screw_head() is a partial fit. Its gradient goes between two fixed steel colours and not between shades of one, so I leave its stops as they are and use only disc() for the head. Forcing it into tones would change its colours. The public signatures all stay the same, so calls such as binding_post(p, t1, Knob::Red, 3.6) keep compiling and keep their meaning.

The useful test is a byte comparison of each part, rendered at scale 1 and at a larger scale, against pictures taken before the change. It should cover all three knobs in both views, both rod directions, a board, and marks of size 3 and 5, where the stroke is 1 and 1.25. I would add a rounded_box() in a colour with a channel of 255 to pin down the plain stop. A last check should set a distinctive pen and brush, draw each part, and confirm that both survive.

@@ -3,8 +3,9 @@
  * shaded parts they are built from. A Sketch holds a transparent image with an open painter;
  * callers draw through painter() and then call finish() or finish_on() once, which closes the
  * painter and passes the image to lay_on(). There the alpha is resolved and drawn pixels are kept
- * apart from the background colour. The part functions wrap their pen, brush and clip changes in
- * save() and restore(), so the caller's painter state survives them.
+ * apart from the background colour. The parts share their lighting, outlines and knob fittings
+ * through a few local helpers. Pen, brush and clip changes are wrapped in save() and restore(), by
+ * the part function or by the helper it draws with, so the caller's painter state survives them.
  */
 #include "kit.h"
 
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ampelora::art {
@@ -21,6 +23,69 @@
 // Edge pixels fainter than this would only leave a pale halo over whatever
 // lies under the picture; they become background.
 constexpr int kFaintestAlpha = 24;
+
+// One stop of a lit surface: its place on the gradient, from 0 to 1, and the factor that shade()
+// applies to the surface's colour there.
+struct Tone {
+    double at;
+    double factor;
+};
+
+// A factor of 1 stands for the colour as given and bypasses shade(), which would lower a channel
+// of 255 to 254.
+void add_tones(QGradient& g, QColor colour, std::initializer_list<Tone> tones) {
+    for (const Tone& tone : tones) g.setColorAt(tone.at, tone.factor == 1 ? colour : shade(colour, tone.factor));
+}
+
+// The two ends of each linear gradient differ in one coordinate only, so the shading stays
+// constant along the other one.
+QBrush lit_from_above(double top, double bottom, QColor colour, std::initializer_list<Tone> tones) {
+    QLinearGradient g(0, top, 0, bottom);
+    add_tones(g, colour, tones);
+    return QBrush(g);
+}
+
+QBrush lit_from_left(double left, double right, QColor colour, std::initializer_list<Tone> tones) {
+    QLinearGradient g(left, 0, right, 0);
+    add_tones(g, colour, tones);
+    return QBrush(g);
+}
+
+// A pen in a shade of the part's own colour.
+QPen outline(QColor colour, double factor, double width) { return QPen(shade(colour, factor), width); }
+
+// The two shapes all parts are made of. Both leave the painter as they found it.
+void solid(QPainter& p, const QRectF& r, double corner, const QBrush& light, const QPen& edge = QPen(Qt::NoPen)) {
+    p.save();
+    p.setBrush(light);
+    p.setPen(edge);
+    p.drawRoundedRect(r, corner, corner);
+    p.restore();
+}
+
+void disc(QPainter& p, QPointF c, double r, const QBrush& light, const QPen& edge = QPen(Qt::NoPen)) {
+    p.save();
+    p.setBrush(light);
+    p.setPen(edge);
+    p.drawEllipse(c, r, r);
+    p.restore();
+}
+
+QColor knob_colour(Knob knob) {
+    switch (knob) {
+        case Knob::Red: return QColor(196, 28, 24);
+        case Knob::Black: return QColor(44, 42, 42);
+        case Knob::Brass: break;
+    }
+    return kBrass;
+}
+
+// The screw tip where the wire is clamped. Its radii are fixed and do not follow the knob's, so a
+// knob has to be clearly wider than 2.6 to remain visible around it.
+void post_tip(QPainter& p, QPointF c) {
+    disc(p, c, 2.6, shade(kPostTip, 0.6));
+    disc(p, c, 2.1, kPostTip);
+}
 }  // namespace
 
 // Rounds up so that a fractional scale never cuts off the last row or column: 27 at 1.5 gives 41.
@@ -105,22 +170,24 @@
     p.restore();
 }
 
-void plus_mark(QPainter& p, QPointF c, double s, QColor colour) {
+namespace {
+
+// The level bar that both marks have, and for a plus the upright bar across it.
+void mark(QPainter& p, QPointF c, double s, QColor colour, bool crossed) {
     p.save();
     // The stroke is a quarter of the mark's size but at least 1, so size 5 gives 1.25 and size 3
     // gives 1 instead of 0.75. Flat caps keep the bars exactly as long as the size.
     p.setPen(QPen(colour, std::max(1.0, s / 4), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(c.x() - s / 2, c.y()), QPointF(c.x() + s / 2, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - s / 2), QPointF(c.x(), c.y() + s / 2));
-    p.restore();
-}
-
-void minus_mark(QPainter& p, QPointF c, double s, QColor colour) {
-    p.save();
-    p.setPen(QPen(colour, std::max(1.0, s / 4), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(c.x() - s / 2, c.y()), QPointF(c.x() + s / 2, c.y()));
-    p.restore();
-}
+    if (crossed) p.drawLine(QPointF(c.x(), c.y() - s / 2), QPointF(c.x(), c.y() + s / 2));
+    p.restore();
+}
+
+}  // namespace
+
+void plus_mark(QPainter& p, QPointF c, double s, QColor colour) { mark(p, c, s, colour, true); }
+
+void minus_mark(QPainter& p, QPointF c, double s, QColor colour) { mark(p, c, s, colour, false); }
 
 // Painter coordinates name a pixel's top left corner, so half a unit is added to reach its middle:
 // (10, 20) becomes (10.5, 20.5).
@@ -139,64 +206,43 @@
 
 void binding_post(QPainter& p, QPointF c, Knob knob, double r) {
     p.save();
-    p.setPen(Qt::NoPen);
     // Shadow on the surface below and right.
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(c + QPointF(0.8, 1.0), r + 0.3, r + 0.3);
-    QColor base = knob == Knob::Red ? QColor(196, 28, 24) : knob == Knob::Black ? QColor(44, 42, 42) : kBrass;
+    disc(p, c + QPointF(0.8, 1.0), r + 0.3, QColor(0, 0, 0, 70));
+    const QColor base = knob_colour(knob);
     // The gradient's centre lies up and left of the knob's, which puts the highlight opposite the
     // shadow.
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.4), r * 1.3);
-    g.setColorAt(0, shade(base, 1.55));
-    g.setColorAt(0.55, base);
-    g.setColorAt(1, shade(base, 0.55));
-    p.setBrush(g);
-    p.setPen(QPen(shade(base, 0.45), 0.7));
-    p.drawEllipse(c, r, r);
+    add_tones(g, base, {{0, 1.55}, {0.55, 1}, {1, 0.55}});
+    disc(p, c, r, g, outline(base, 0.45, 0.7));
     // Knurling on the rim.
-    p.setPen(QPen(shade(base, 0.6), 0.6));
+    p.setPen(outline(base, 0.6, 0.6));
     // Sixteen short strokes, 22.5 degrees apart, that stay inside the rim.
     for (int k = 0; k < 16; ++k) {
         const double a = k * std::numbers::pi / 8;
         const QPointF d(std::cos(a), std::sin(a));
         p.drawLine(c + d * (r - 1.2), c + d * (r - 0.3));
     }
-    // The screw tip where the wire is clamped.
-    p.setPen(Qt::NoPen);
-    // The tip's radii are fixed and do not follow r, so a knob has to be clearly wider than 2.6 to
-    // remain visible around it.
-    p.setBrush(shade(kPostTip, 0.6));
-    p.drawEllipse(c, 2.6, 2.6);
-    p.setBrush(kPostTip);
-    p.drawEllipse(c, 2.1, 2.1);
+    post_tip(p, c);
     p.restore();
 }
 
 // base_y must lie below top.y(), since the stud's height is their difference.
 void standing_post(QPainter& p, QPointF top, double base_y, Knob knob, double r) {
     p.save();
-    const QColor base = knob == Knob::Red ? QColor(196, 28, 24) : knob == Knob::Black ? QColor(44, 42, 42) : kBrass;
+    const QColor base = knob_colour(knob);
     // Threaded brass stud, then the knob's side, then its top.
     const double stud = r * 0.55;
     cylinder_v(p, QRectF(top.x() - stud, top.y(), 2 * stud, base_y - top.y()), kBrass);
     // At most 5 high, and less on a short post so that some stud still shows: 20 units of height
     // give 5, 6 units give 3.3.
     const double knob_h = std::min(5.0, (base_y - top.y()) * 0.55);
-    QLinearGradient side(top.x() - r, 0, top.x() + r, 0);
-    side.setColorAt(0, shade(base, 0.7));
-    side.setColorAt(0.35, shade(base, 1.45));
-    side.setColorAt(1, shade(base, 0.45));
-    p.setPen(QPen(shade(base, 0.4), 0.6));
-    p.setBrush(side);
-    p.drawRoundedRect(QRectF(top.x() - r, top.y(), 2 * r, knob_h + r * 0.5), 1.5, 1.5);
-    p.setPen(QPen(shade(base, 0.55), 0.5));
+    solid(p, QRectF(top.x() - r, top.y(), 2 * r, knob_h + r * 0.5), 1.5,
+          lit_from_left(top.x() - r, top.x() + r, base, {{0, 0.7}, {0.35, 1.45}, {1, 0.45}}),
+          outline(base, 0.4, 0.6));
+    p.setPen(outline(base, 0.55, 0.5));
     for (double x = top.x() - r + 1.2; x < top.x() + r - 0.6; x += 1.4)
         p.drawLine(QPointF(x, top.y() + 1.2), QPointF(x, top.y() + knob_h + r * 0.4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade(kPostTip, 0.6));
-    p.drawEllipse(top, 2.6, 2.6);
-    p.setBrush(kPostTip);
-    p.drawEllipse(top, 2.1, 2.1);
+    post_tip(p, top);
     p.restore();
 }
 
@@ -207,9 +253,7 @@
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
     g.setColorAt(0, kSteelLight);
     g.setColorAt(1, kSteelDark);
-    p.setBrush(g);
-    p.setPen(QPen(kSteelDark, 0.5));
-    p.drawEllipse(c, r, r);
+    disc(p, c, r, g, QPen(kSteelDark, 0.5));
     const double a = slot_angle_deg * std::numbers::pi / 180;
     const QPointF d(std::cos(a) * r * 0.8, std::sin(a) * r * 0.8);
     p.setPen(QPen(QColor(40, 40, 44), std::max(0.6, r * 0.3)));
@@ -218,24 +262,13 @@
 }
 
 void board(QPainter& p, const QRectF& top, double depth, QColor colour, double corner) {
-    p.save();
-    p.setPen(Qt::NoPen);
     // The front starts one corner radius above the lower edge of the top face, which is painted
     // over it afterwards and hides its upper rounding. With that edge at 30, depth 6 and corner 2
     // the front runs from 28 to 36, so the board extends depth below `top`.
     const QRectF front(top.left(), top.bottom() - corner, top.width(), depth + corner);
-    QLinearGradient fg(0, front.top(), 0, front.bottom());
-    fg.setColorAt(0, shade(colour, 0.72));
-    fg.setColorAt(1, shade(colour, 0.5));
-    p.setBrush(fg);
-    p.drawRoundedRect(front, corner, corner);
-    QLinearGradient tg(0, top.top(), 0, top.bottom());
-    tg.setColorAt(0, shade(colour, 1.18));
-    tg.setColorAt(1, shade(colour, 0.94));
-    p.setBrush(tg);
-    p.setPen(QPen(shade(colour, 0.6), 0.6));
-    p.drawRoundedRect(top, corner, corner);
-    p.restore();
+    solid(p, front, corner, lit_from_above(front.top(), front.bottom(), colour, {{0, 0.72}, {1, 0.5}}));
+    solid(p, top, corner, lit_from_above(top.top(), top.bottom(), colour, {{0, 1.18}, {1, 0.94}}),
+          outline(colour, 0.6, 0.6));
 }
 
 void wood_board(QPainter& p, const QRectF& top, double depth) {
@@ -263,18 +296,10 @@
 // A rod lit from above (lying) or from the left (standing): the gradient
 // runs across the rod.
 void cylinder(QPainter& p, const QRectF& r, QColor colour, double corner, bool lying) {
-    p.save();
-    // The ends differ in one coordinate only, so the shading stays constant along the rod's
-    // length.
-    QLinearGradient g = lying ? QLinearGradient(0, r.top(), 0, r.bottom()) : QLinearGradient(r.left(), 0, r.right(), 0);
-    g.setColorAt(0, shade(colour, 0.6));
-    g.setColorAt(lying ? 0.28 : 0.3, shade(colour, 1.5));
-    g.setColorAt(0.55, colour);
-    g.setColorAt(1, shade(colour, 0.45));
-    p.setBrush(g);
-    p.setPen(QPen(shade(colour, 0.4), 0.6));
-    p.drawRoundedRect(r, corner, corner);
-    p.restore();
+    const std::initializer_list<Tone> tones = {{0, 0.6}, {lying ? 0.28 : 0.3, 1.5}, {0.55, 1}, {1, 0.45}};
+    const QBrush light = lying ? lit_from_above(r.top(), r.bottom(), colour, tones)
+                               : lit_from_left(r.left(), r.right(), colour, tones);
+    solid(p, r, corner, light, outline(colour, 0.4, 0.6));
 }
 
 }  // namespace
@@ -284,17 +309,10 @@
 void cylinder_v(QPainter& p, const QRectF& r, QColor colour, double corner) { cylinder(p, r, colour, corner, false); }
 
 void rounded_box(QPainter& p, const QRectF& r, QColor colour, double corner) {
-    p.save();
-    QLinearGradient g(0, r.top(), 0, r.bottom());
-    g.setColorAt(0, shade(colour, 1.3));
-    g.setColorAt(0.5, colour);
-    g.setColorAt(1, shade(colour, 0.7));
-    p.setBrush(g);
     // The pen is centred on the edge and reaches 0.4 beyond r, so a box filling a picture needs a
     // small inset.
-    p.setPen(QPen(shade(colour, 0.45), 0.8));
-    p.drawRoundedRect(r, corner, corner);
-    p.restore();
+    solid(p, r, corner, lit_from_above(r.top(), r.bottom(), colour, {{0, 1.3}, {0.5, 1}, {1, 0.7}}),
+          outline(colour, 0.45, 0.8));
 }
 
 // The sine is negated because picture y grows downwards: 90 degrees gives (0, -1), straight up.
